The session manager helper can only ask its client to save as part of a logout, and the client is then told to die. A test therefore cannot check that the client survives a save made in the middle of a session, which session managers may also request. Accept a "save" line on standard input that makes the client save, prints "saved" once it has, and leaves the session running so that a later "logout" still works.

Today `main` looks for one command, "logout\n", and answers it with `SmsSaveYourself` with the shutdown argument set to `True`. When the client reports back, `saveYourselfDone` prints "saved" and calls `SmsDie` unconditionally. A save and the end of the client are therefore tied together. A client that wrongly treats any save request as a shutdown, and quits or stops responding afterwards, looks the same here as a correct one, because it is told to die straight after the save anyway.

XSMP already separates the two cases. A save request with shutdown `False` is a checkpoint, and the manager finishes it with a save-complete message, which `SmsSaveComplete` sends. The `saveYourselfDone` callback receives the connection and a success flag, but not the kind of save it answers, so the program has to remember that itself. A single boolean, `ending`, set just before the shutdown request, is enough. Deciding inside the callback by inspecting `input` would not work, because the buffer is cleared when the command is taken. For the checkpoint I pass `SmInteractStyleNone`, since a save in the middle of a session should not put questions to the user, while the logout keeps `SmInteractStyleAny`.

Take the input "save\n" with a client connected. Under the present lines it matches nothing and stays in `input`, so the client hears nothing and no "saved" appears. Under the new lines the buffer is cleared, a request with shutdown `False` goes out, and the client's answer prints "saved" and sends save-complete instead of die. A following "logout\n" sets `ending`, sends the same request as today, prints "saved" a second time and then calls `SmsDie`. If "logout\n" is the only command, the calls to the client are the same as now.

Order matters in two cases. If both lines are in the buffer when it is examined, the logout is taken and the separate save is dropped. That keeps "logout" effective whatever precedes it, and the logout includes a save anyway. If "logout" arrives while a checkpoint is still unanswered, `ending` would already be true when the first answer comes, so the client would be told to die too early. I could queue commands, but the existing comment already expects the caller to wait for "registered" before sending "logout". Extending that rule, so that each line waits for the answer to the one before it, is simpler and suits a helper driven by a test. The opening comment should state it, and the comment above `saveYourselfDone` has to change because the client no longer dies after every save.

A test should send "save", wait for "saved", and check that the client is still running and that "closed" has not appeared. It should then send "logout" and expect another "saved" followed by "closed". That sequence pins down both branches of the callback, and also that a checkpoint leaves the connection fit for a proper logout.

@@ -1,8 +1,9 @@
 // A session manager as a desktop runs one (XSMP over ICE), for one client: it listens on a local
 // socket and prints "SESSION_MANAGER=<address>" for the client's environment, then "registered"
-// once the client has joined. The line "logout" on its standard input ends the session as a
+// once the client has joined. It takes two lines on its standard input. "save" asks the client to
+// save while the session goes on ("saved" once it says it has). "logout" ends the session as a
 // logout does: the client is asked to save for a shutdown ("saved" once it says it has), then to
-// die ("closed" once it has left).
+// die ("closed" once it has left). Each line belongs after the answer to the one before it.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -55,11 +56,20 @@
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 void saveYourselfPhase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
 
-// Whether the save succeeded is not looked at: the client is told to die either way, and its
-// leaving then arrives in closeConnection.
+// Set by main when it asks for the save of a logout. The client's answer does not say which kind of
+// save it belongs to, so saveYourselfDone reads it here.
+bool ending = false;
+
+// Whether the save succeeded is not looked at. After the save of a logout the client is told to die
+// either way, and its leaving then arrives in closeConnection. After any other save it is told that
+// the save is complete, and it carries on.
 void saveYourselfDone(SmsConn connection, SmPointer, Bool) {
     say("saved");
-    SmsDie(connection);
+    if (ending) {
+        SmsDie(connection);
+    } else {
+        SmsSaveComplete(connection);
+    }
 }
 
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons) {
@@ -158,10 +168,16 @@
             if (read <= 0) return 0;
             input.append(buffer, static_cast<std::size_t>(read));
             // Input is gathered across reads, so "log" and then "out\n" still make the line. It is
-            // looked at only when input arrives, so logout belongs after "registered".
+            // looked at only when input arrives, so both commands belong after "registered". If both
+            // are there, logout is taken and the other save is dropped, as a logout saves as well.
             if (input.find("logout\n") != std::string::npos && client) {
                 input.clear();
+                ending = true;
                 SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+            } else if (input.find("save\n") != std::string::npos && client) {
+                // No shutdown, and no questions to the user, who is still at work.
+                input.clear();
+                SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
             }
         }
         for (std::size_t index = 0; index < local.size(); ++index) {
